The settings tests try only one damaged last-update text, a date without its hour and minute. Stored dates that have the right shape but name no real moment, or that hold a stray character, go untested. The tests should pin down that such texts count as "no date", including at start-up for the last update, the bases date and the last scan, because a damaged date must not disturb start-up.

The LastUpdateText test checks that "2008:06:19:22:05" survives the conversion to a date and back. It then stores "2008:06:19" and expects SettingTextToDate to give 0. That second text has three fields, so a parser that merely counts fields passes the check. SettingTextToDate promises more: each of the five fields must be a plain decimal number within its range, and anything else gives 0. A parser that accepted month 13, or rolled 30 February over into March, would break that promise, and this test would not notice.

I extend LastUpdateText with a table of texts, most of which come close to a valid date. For "2008:06:19" the present check expects 0 because fields are missing. For "2008:13:19:22:05" there is no expectation at present, and the new loop expects 0 because of the month alone. The other entries cover 30 February, hour 24, minute 60, an empty field, a sixth field, a sign, a blank and a letter. In front of the table I put "2008:02:29:22:05", which must come back unchanged. It is a real day because 2008 is a leap year, so a parser that refused every late February day could not pass by being too strict.

Each text goes through the settings file, not straight into the converter, since that is where a damaged date would be met. This needs care, because LoadLastUpdate answers an empty string when the key is missing, and an empty string also converts to 0. A loading fault could therefore look like a correct rejection. For that reason the loop first checks that the loaded text equals the stored one, and only then checks the conversion.

Start-up deserves its own test, because LoadAtStartUp fills three dates from three sources. The bases date is the most interesting of them. ReadBasesDate judges the second line of the index by its length, not by its meaning, so "2008:06:19:24:05" has the required 16 characters and is returned as it stands. The new test states this, and then expects basesDate to be 0 because hour 24 does not exist. Month 13 in the settings file and 30 February in the registry must likewise leave lastUpdate and lastScanDate at 0. I pass true for engineLoaded, since otherwise the last update and the bases date would be 0 without their texts being judged. I also check that Language is still read as 1 from the same file, which shows that the file was in use.

I leave lastScanResult unchecked in this test. The date and the result of the last scan are loaded together, but nothing I know of says whether a damaged date should also discard the result, and a test should not settle that by accident. A separate test also seems better than adding damaged sources to an existing start-up test, because a failure then points directly at the damaged dates. The program itself needs no change, as these expectations follow from what its functions already promise.

@@ -341,6 +341,20 @@
     EXPECT_EQ(DateToSettingText(SettingTextToDate(file.LoadLastUpdate())), "2008:06:19:22:05");
     folder.File("KVFree.INI", "[Status]\nLastUpdate=2008:06:19\n");
     EXPECT_EQ(SettingTextToDate(file.LoadLastUpdate()), 0);
+
+    // 2008 is a leap year: 29 February is a real day, 30 February in the list below is not.
+    EXPECT_EQ(DateToSettingText(SettingTextToDate("2008:02:29:22:05")), "2008:02:29:22:05");
+    const char* const damaged[] = {
+        "2008:13:19:22:05", "2008:02:30:22:05", "2008:06:19:24:05",
+        "2008:06:19:22:60", "2008:06::22:05",   "2008:06:19:22:05:00",
+        "2008:06:+9:22:05", "2008:06: 9:22:05", "2008:06:19:22:0x",
+    };
+    for (const char* stored : damaged) {
+        folder.File("KVFree.INI", std::string("[Status]\nLastUpdate=") + stored + "\n");
+        // A text lost while loading would convert to 0 as well, so the text is checked first.
+        EXPECT_EQ(file.LoadLastUpdate(), stored);
+        EXPECT_EQ(SettingTextToDate(file.LoadLastUpdate()), 0) << stored;
+    }
 }
 
 TEST(SettingsRegistry, LastScanInstallFolderAndCountry) {
@@ -433,6 +447,27 @@
     EXPECT_EQ(first.userScanParams, DefaultScanParams());
     EXPECT_EQ(first.status.lastScanDate, 0);
     EXPECT_EQ(first.status.basesDate, 0);
+}
+
+// Dates of the right shape that name no real moment: month 13, hour 24 and 30 February.
+TEST(SettingsStartUp, DamagedDatesCountAsNoDate) {
+    ScratchFolder program{"gui-startup"};
+    ScratchFolder store{"gui-registry"};
+    program.File("KVFree.INI", "[Options]\nLanguage=1\n[Status]\nLastUpdate=2008:13:19:22:05\n");
+    program.File("updindex.dat", "[Ver]\r\n2008:06:19:24:05\r\n");
+    auto registry = platform::Registry::OpenTextStore(store.path());
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE(SaveLastScan(*registry, LastScan{"2026:02:30:02:45", 3}));
+    // The index reader checks only the length, so the conversion has to refuse this text.
+    EXPECT_EQ(ReadBasesDate(program.path()), "2008:06:19:24:05");
+
+    Settings settings;
+    settings.programFolder = program.path();
+    LoadAtStartUp(settings, &*registry, true);
+    EXPECT_EQ(settings.options.language, 1);
+    EXPECT_EQ(settings.status.lastUpdate, 0);
+    EXPECT_EQ(settings.status.basesDate, 0);
+    EXPECT_EQ(settings.status.lastScanDate, 0);
 }
 
 struct BasesDateCase {
